The restore floor works only in blocks of 128 bytes, so its time mixes the cost of the system calls with the cost of searching and copying, and nothing tells the two apart. Let a user name the block size on the command line as an optional fourth argument, BLOCK, from 1 to 65536 bytes, that applies to reading and writing alike. Without it the program must work in 128-byte blocks as it does today. A BLOCK that is not a whole number in that range should end the program with status 2 before the output file is touched.

The header says what this program stands for: the system calls of parrestore plus the least work that its rule needs. Those are two separate costs, but the program can only report their sum. The size 128 is fixed by the declarations of `in` and `out`, and both the `read` in `main` and the `write` in `put` take their length from `sizeof`. When the floor turns out to be slow or fast, I therefore have no means of saying whether the kernel calls or the `memchr` and `memcpy` work account for it.

Varying the block size answers that question, because the searching and copying cover the same bytes whatever the block size, while the number of calls falls as the block grows. Take a regular input file of 12800 bytes. Today that takes 100 full reads and one more that returns 0. With a block of 4096 it takes three full reads, one of 512 bytes and the final one that returns 0, so five in all. The split into blocks also breaks up `memchr` and `memcpy` calls at block edges, so the comparison is not perfectly pure, but at this scale the system calls are probably the larger part of the difference.

I could make the size a compile-time macro, but then each size needs its own binary, and the build in bench/bench.py would have to know about it. A run-time argument keeps one program. It has to be optional, because the benchmark presumably passes INPUT, OUTPUT and MARGIN, and that command must keep its meaning. Today `argc != 4` rejects a fifth `argv` entry with status 2, so accepting one takes no working command away.

For storage I keep the two static arrays and give them the largest permitted size, 65536, with a `block` variable that says how much of each is in use. Allocating them with `malloc` would add a failure path and work at startup to a program whose point is to do very little. Static arrays without an initialiser normally cost no file space, and pages beyond the block in use are normally never touched. The price is that `put` compares `out_used` with a variable instead of a constant, which should be negligible beside a `write`.

The value needs a strict check. A block of 0 would make `read` return 0 at once, and the program would treat the input as empty and produce no text. A value above the array size would run past the arrays. So `block_of` accepts a number only when `strtol` consumes the whole text and the result lies from 1 to 65536; "12x", "0", "-5", "70000" and an empty argument all yield 0, and `main` returns 2. This happens before the `open` calls, since the second one has `O_TRUNC` and would already have emptied the output file.

Small blocks are the demanding case for the existing logic, because a CR LF pair can then fall across two reads. Take the input "ab\r\ncdefgh\r\n" with margin 3. Today it arrives in a single 12-byte read, and the result is "ab\r\n\r\ncdefgh\r\n", 14 bytes, since only the first line is within the margin. With a block of 3 the reads give "ab\r", "\ncd", "efg" and "h\r\n". The second block starts with the LF of the first line, and `lf_may_follow` already exists to skip it. `put` writes four full blocks of 3 bytes, and the last 2 bytes stay in `out` for the end of the program, so the output is the same 14 bytes.

A test should therefore pin down that the output is byte for byte the same without BLOCK and with 1, 3, 128 and 65536, on text whose CR LF pairs cross block edges. It should also check that a bad BLOCK gives status 2 and leaves an existing output file as it was. The header has to change too: it names 128 bytes as a fixed fact, and it should say that only a 128-byte run is the floor itself.

@@ -1,37 +1,58 @@
 /* The floor for parrestore on the benchmark's text: its system calls and the least work
  * that its rule needs, done with the C library's fastest search and copy. It reads the
- * input in 128-byte blocks, finds each CR with memchr, moves the bytes between with memcpy
- * into a 128-byte output buffer, adds CR LF, and a second CR LF after a line no longer
+ * input in blocks, finds each CR with memchr, moves the bytes between with memcpy into an
+ * output buffer of one block, adds CR LF, and a second CR LF after a line no longer
  * than the margin, and writes each full block. It keeps no 255-byte line, knows no
  * Ctrl-Z and checks nothing: it holds only for text of short CR LF lines such as the
  * benchmark's. Built by bench/bench.py.
  *
- *   same_work_restore INPUT OUTPUT MARGIN */
+ * BLOCK is the size of a block in bytes, from 1 to 65536. Without it a block has 128
+ * bytes, and only a run with that size is the floor. A larger block makes fewer system
+ * calls for the same output, so the time that it saves shows the calls' share of the floor.
+ *
+ *   same_work_restore INPUT OUTPUT MARGIN [BLOCK] */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static unsigned char in[128], out[128];
+enum { default_block = 128, largest_block = 65536 };
+
+/* Only the first block bytes of each buffer are in use. */
+static unsigned char in[largest_block], out[largest_block];
+static unsigned block = default_block;
 static unsigned out_used;
 static int out_fd;
 
 static void put(const unsigned char* bytes, unsigned count) {
     while (count > 0) {
-        unsigned room = sizeof out - out_used, taken = count < room ? count : room;
+        unsigned room = block - out_used, taken = count < room ? count : room;
         memcpy(out + out_used, bytes, taken);
         out_used += taken;
         bytes += taken;
         count -= taken;
-        if (out_used == sizeof out) {
-            if (write(out_fd, out, sizeof out) != (ssize_t)sizeof out) _exit(1);
+        if (out_used == block) {
+            if (write(out_fd, out, block) != (ssize_t)block) _exit(1);
             out_used = 0;
         }
     }
 }
 
+/* The block size that the text names, or 0 if it is not a whole number in the range. */
+static unsigned block_of(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest_block) return 0;
+    return (unsigned)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) {
+        /* Before the output is opened, so that a bad size does not empty it. */
+        block = block_of(argv[4]);
+        if (block == 0) return 2;
+    }
     int in_fd = open(argv[1], O_RDONLY);
     out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in_fd < 0 || out_fd < 0) return 1;
@@ -39,7 +60,7 @@
     long length = 0;
     int lf_may_follow = 0;
     ssize_t got;
-    while ((got = read(in_fd, in, sizeof in)) > 0) {
+    while ((got = read(in_fd, in, block)) > 0) {
         unsigned at = lf_may_follow && in[0] == '\n' ? 1 : 0;
         lf_may_follow = 0;
         while (at < (unsigned)got) {
